The runtime discards several things without a word. A timer set with an index outside its range, a screen change displaced by a later request, a restart with no screen open, a screen whose building breaks off part way, a finger lift that the current screen never saw go down, and an async reply that arrives when no object is there all vanish silently. The resulting symptom is a button or reply that does nothing. Please have the runtime log these cases with the frame and screen, keeping today's behaviour and the existing unknown-screen message.

The runtime already has one useful diagnostic: `goto_screen` logs "unknown screen: " and the name when it refuses a request. Several other refusals sit right beside it and say nothing. From the outside they all look alike, because something was asked for and nothing happened. I want each of them to leave a line in the log, without changing what the runtime does.

The first case is `Object::set_timer`. With an index below 0 or at or above `kTimers` it simply returns. `kTimers` is 12, so `set_timer(12, 30)` is an off-by-one that arms nothing, and today it leaves no trace. With the change, the same call still arms nothing, but it logs "timer 12 of", then the object's `kind()`, then "ignored: indexes are 0 to 11", then the frame and screen. The kind matters most here, since it points straight at the class with the wrong constant.

That case has a trap. `runtime_` is null until `create_object` takes the object, so a call from a constructor has no log to write to. Today a bad index in that situation returns harmlessly, and a careless log call would turn it into a crash. I therefore log only when `runtime_` is set, and the early return stays for both situations.

The second case is a lost screen change. `goto_screen` and `restart_screen` both overwrite `pending_screen_`, so the last request before the change is carried out wins. That rule is fine, but the loser disappears. Suppose an object on "menu" asks for "songs" in frame 40 and another object calls `restart_screen` in the same frame. The pending name goes from "songs" to "menu", and the user sees the menu open again. Today the log is empty; with the change it holds "screen change to songs replaced by menu (frame 40, screen menu)".

Asking twice for the same screen loses nothing, and two touches on one button can easily do it. The helper that writes this line therefore compares the two names and stays quiet when they are equal. I prefer that to logging each request, which would bury the interesting line among ordinary navigation.

`restart_screen` also returns silently when `screen_` is empty. Notation and training controls restart the screen, so a restart that comes too early is worth knowing about. It gets the line "screen restart ignored", followed by the frame and "no screen". A change that is already pending at that moment stays pending, exactly as before.

There is a less obvious way to lose a request, inside `apply_screen_change`. The flag `change_pending_` is reset before the old objects get `destroy`, so that a request made from `destroy` stays pending for the next call. But such a request also overwrites `pending_screen_`, and `screen_` is assigned from it only afterwards. If "songs" was asked for and a `destroy` asks for "intro", then "songs" is never opened at all. The check in `goto_screen` cannot notice this, because the flag is already false when the first such request arrives. So I keep a copy of the requested name on entry and compare it with `pending_screen_` just before the assignment.

I considered using that copy for `screen_` as well, which would open the screen that was asked for first. That would change which screen becomes current, and this work is about diagnostics. The log line makes the situation visible, and whether the rule should be different can be decided separately.

The fourth case is the loop over the factories. It breaks off when a change is pending, so the remaining objects are never created. With three factories, if the first object's `create` asks for "songs", the screen ends up with one object. The new line reads "screen build stopped after 1 of 3 objects by a change to songs", plus the frame and screen. The check stays at the head of the loop, so a request from the last object's `create` logs nothing, and rightly so, since nothing was skipped. The present comment blames only `create`, but a request from `destroy` stops the loop too, at 0 objects, so I correct the comment as well.

The fifth case is touch input. When a point reports `released` but `down_here_` is false for it, the code clears the flag and no release event follows. This is deliberate, because a finger from the old screen must not trigger a button on the new one. Still, it is a plausible explanation when someone lifts on a button and nothing happens. I log the touch index and the position as whole numbers. This one can occur in ordinary use, whenever a press opens a new screen and the finger lifts there. It costs one line per reported lift, not one per frame of holding, and I accept that.

The sixth case is async events. Each event is offered to the live objects, and if there are none, the reply is gone. I record whether the pass reached any object and log the event when it did not. A flag set inside the pass is more accurate than testing `objects_.empty()`, because the list can still hold objects that are marked dead until the frame ends. An event that objects did receive but did not recognise stays unreported, because `async` returns nothing that would tell me.

For these events I write the kind, the handle and a short outcome, such as "http request 7, status 200" or "download 3, failed". The reply body and the text typed into a dialog stay out of the log, since they can be long and may hold what a user wrote. Download progress is skipped unless `finished` is set, as progress events could otherwise fill the log during one large transfer.

All of these lines end with the same suffix, such as "(frame 40, screen menu)", so they can be matched with each other. I build it in a small file-local function, and the other helpers are file-local too, so the class declarations need no change. The unknown-screen message keeps its exact text without the suffix, because a test may well compare it. I also leave `clear` alone: dropping a pending change there is its documented purpose, and it runs from the destructor too, when logging is least welcome.

A test should pin down both the lines and the silence around them. Index 12 logs and index 11 does not; "songs" then "menu" logs once, while "songs" twice logs nothing. A build of three objects stopped by the first reports 1 of 3, and one whose last object asks for a change reports nothing. For async, an http reply in a frame with no live object should log its status, an unfinished download event should not, and a reply that reaches any object should stay quiet. Each of these should also confirm that the resulting screen, objects and events are what they are today.

@@ -11,8 +11,48 @@
 
 namespace mk {
 
+namespace {
+// The end of a diagnostic line: " (frame 12, screen menu)".
+std::string at(const Runtime& rt) {
+  const std::string& screen = rt.screen();
+  return " (frame " + std::to_string(rt.frame()) + ", " +
+         (screen.empty() ? "no screen" : "screen " + screen) + ")";
+}
+
+// Logs a requested screen that will not open because a later request took its place. Asking for
+// the same screen again loses nothing and is not logged.
+void log_replaced(Runtime& rt, const std::string& asked, const std::string& next) {
+  if (asked == next) return;
+  rt.log("screen change to " + asked + " replaced by " + next + at(rt));
+}
+
+// An asynchronous event in a few words. The reply's body and the text typed into a dialog are
+// left out: they may be long, or private.
+std::string describe(const AsyncEvent& e) {
+  const std::string id = std::to_string(e.handle);
+  switch (e.kind) {
+    case AsyncKind::http:
+      return "http request " + id +
+             (e.completed ? ", status " + std::to_string(e.status) : ", no reply");
+    case AsyncKind::download:
+      return "download " + id + (e.completed ? ", complete" : ", failed");
+    case AsyncKind::dialog:
+      return "answer to dialog " + id;
+    case AsyncKind::recorder:
+      break;
+  }
+  return "recorder event " + id;
+}
+}  // namespace
+
 void Object::set_timer(int index, int frames) {
-  if (index < 0 || index >= kTimers) return;
+  if (index < 0 || index >= kTimers) {
+    // No runtime yet when called from a constructor, so nowhere to log.
+    if (runtime_)
+      runtime_->log("timer " + std::to_string(index) + " of " + kind() +
+                    " ignored: indexes are 0 to " + std::to_string(kTimers - 1) + at(*runtime_));
+    return;
+  }
   // Stores the due frame, not a countdown: 5 set in frame 10 gives 15. Zero or less stops the
   // timer, as -1 never comes due.
   timers_[index] = frames > 0 ? runtime_->frame() + frames : -1;
@@ -53,12 +93,17 @@
     log("unknown screen: " + name);
     return;
   }
+  if (change_pending_) log_replaced(*this, pending_screen_, name);
   pending_screen_ = name;
   change_pending_ = true;
 }
 
 void Runtime::restart_screen() {
-  if (screen_.empty()) return;
+  if (screen_.empty()) {
+    log("screen restart ignored" + at(*this));
+    return;
+  }
+  if (change_pending_) log_replaced(*this, pending_screen_, screen_);
   pending_screen_ = screen_;
   change_pending_ = true;
 }
@@ -99,6 +144,7 @@
 
 void Runtime::apply_screen_change() {
   if (!change_pending_) return;
+  const std::string asked = pending_screen_;
   // Reset first, so that a change requested by a destroy or create event below stays pending for
   // the next call.
   change_pending_ = false;
@@ -110,15 +156,27 @@
   objects_.clear();
   // A finger still down from the old screen must not give the new one a release without its press.
   down_here_.fill(false);
+  // A destroy event above may have asked for another screen; the one asked for first is then
+  // never opened. goto_screen() cannot tell, as the change was no longer pending.
+  log_replaced(*this, asked, pending_screen_);
   screen_ = pending_screen_;
   auto it = std::find_if(screens_.begin(), screens_.end(),
                          [&](const ScreenDef& s) { return s.name == screen_; });
   if (it == screens_.end()) return;
   // Copy: a create event may redefine screens.
   std::vector<ObjectFactory> factories = it->objects;
+  size_t made = 0;
   for (auto& make : factories) {
-    if (change_pending_) break;  // a create asked for another screen at once
+    if (change_pending_) {
+      // A create, or a destroy of the old screen, asked for a screen at once: the remaining
+      // objects are not created.
+      log("screen build stopped after " + std::to_string(made) + " of " +
+          std::to_string(factories.size()) + " objects by a change to " + pending_screen_ +
+          at(*this));
+      break;
+    }
     create_object(make());
+    ++made;
   }
 }
 
@@ -151,6 +209,11 @@
     TouchPoint& p = touches_[t];
     if (p.pressed) down_here_[t] = true;
     if (p.released) {
+      // One line per lift: it explains a finger lifted on a button that does not react.
+      if (!down_here_[t])
+        log("lift of touch " + std::to_string(t) + " at " +
+            std::to_string(static_cast<int>(p.x)) + ", " + std::to_string(static_cast<int>(p.y)) +
+            " not passed on: it was not pressed on this screen" + at(*this));
       p.released = down_here_[t];
       down_here_[t] = false;
     }
@@ -185,7 +248,16 @@
   events_.clear();
   platform_.net.poll(events_);
   platform_.dialogs.poll(events_);
-  for (const AsyncEvent& e : events_) each(objects_, [&](Object& o) { o.async(e); });
+  for (const AsyncEvent& e : events_) {
+    bool offered = false;
+    each(objects_, [&](Object& o) {
+      offered = true;
+      o.async(e);
+    });
+    // Of a download only the end is logged; its progress events may be many.
+    if (!offered && (e.kind != AsyncKind::download || e.finished))
+      log(describe(e) + ", lost: no object to take it" + at(*this));
+  }
 
   platform_.draw.begin_frame();
   std::vector<Object*> order;
